SystemLookup returns the same address more than once when getaddrinfo lists it more than once, so a caller that tries the addresses in turn can spend a second attempt on one that has just failed. Return each distinct address once, at its first position.

For each entry it accepts, SystemLookup copies the socket address into a fresh SocketAddress, sets its length and pushes it onto result.addresses without looking at what is already there. The list therefore repeats whatever getaddrinfo repeats. That probably happens most easily when a hosts file maps one name to the same address on two lines. Code that connects to the addresses in turn would then pay for the same dead address twice.

I want to drop the repeats where the list is built. The declaration of LookupResult promises the addresses in getaddrinfo's order, so sorting the list and removing neighbouring duplicates is out, because it would lose the system's preference. A linear search through the addresses kept so far preserves that order, and lists of this kind are short enough that a set would gain nothing. Doing it in Deliver instead would also alter the results of any injected lookup function, which should stay in charge of its own list.

Two addresses count as equal when their lengths match and the first length bytes of their storage match. Since the family is part of those bytes, an IPv4 address never equals an IPv6 one. The IPv6 scope is compared too, so the same link-local address on two interfaces remains two entries, as it should, because they are different places to connect to. The comparison relies on getaddrinfo zeroing the padding in sockaddr_in; if it did not, the worst outcome would be a repeat that survives, never a distinct address that is lost.

If getaddrinfo yields 127.0.0.1, ::1, 127.0.0.1, the result holds three addresses today and will hold 127.0.0.1, ::1. A list of ::1, 127.0.0.1 comes out unchanged. The first accepted address is always kept, so the check for an empty list gives the same answer as before. A test can look up localhost and assert that no two returned addresses have equal length and bytes.

@@ -23,6 +23,19 @@
     }
 };
 
+namespace {
+
+// Compares whole socket addresses, so one IPv6 address on two scopes counts as two.
+bool Contains(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+    for (const SocketAddress& known : addresses)
+        if (known.length == address.length &&
+            std::memcmp(&known.storage, &address.storage, address.length) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Blocks for as long as the name service takes: it runs only on a lookup thread of its own
 // (ThreadResolver::Resolve), never on the thread that runs the program's logic.
 LookupResult SystemLookup(const std::string& host) {
@@ -41,7 +54,10 @@
         SocketAddress address;
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
-        result.addresses.push_back(address);
+        // The system may list an address twice (a name repeated in the hosts file); the first
+        // place counts, so the order of preference stays.
+        if (!Contains(result.addresses, address))
+            result.addresses.push_back(address);
     }
     ::freeaddrinfo(found);
     if (result.addresses.empty())
